When the income for the whole board is calculated, heart pulses are handed out in slot order. The pool of pulses is fixed, so when fewer are free than there are animals due, the low slots take them, and an animal on a later slot can go without again and again, however long it has waited. In that calculation, free pulses should go first to the animals that have gone longest without one, with ties in slot order. Amounts, labels and the minimum gap between pulses must stay as they are. It is fine if a board sum that fails shows no pulses.

The board-wide GetCurrencyPerSecond walks the slots once and does two jobs in the same step. For a hatched animal it calls the per-animal overload, which first tries a pulse through SpawnHearts and then returns the rate from GetGenRate. The order in which animals ask for a pulse is therefore the order of board_.Slots(), a map keyed by slot index, so the lowest index always asks first.

That order is harmless while every request can be met. HeartParticles::Pool, however, is a fixed pool of 100 items, and Spawn throws once all of them are out. The per-animal overload catches the exception and logs it, so the income is safe, but the animal gets no pulse. Whenever the pool is short, the slot index alone decides who misses out.

SpawnHearts softens this a little, because it stamps LastCurrencyPulse only after a successful spawn, so an animal that failed is tried again in the next calculation. With the default HeartInterval of 5 seconds, the animals that did pulse are not due then, and the later slots have a chance. HeartInterval is a public member, though, and with a short interval the low slots are due again every time and win every time.

Take two hatched animals, on slots 0 and 7, at game time 100 with HeartInterval at 5 and one free pulse. Slot 0 last pulsed at 94 and slot 7 at 40, so the gaps are 6 and 60 and both are due. Today slot 0 is visited first, takes the pulse and is stamped 100. Slot 7 then makes Spawn throw, the exception is logged, and its stamp stays at 40.

With the new order, slot 7 goes first because 40 is the earlier stamp. It takes the pulse and is stamped 100, while slot 0 fails and keeps 94. One calculation later, at 101, slot 0 has a gap of 7 and is due, and slot 7 has a gap of 1 and is not. The returned total is the same in both versions, since the pulses never feed into it.

The starvation is clearer with HeartInterval at 0.5, one pulse coming free per second and one calculation per second. At present slot 0 has a gap of 1 each time, is always due and always takes the pulse, so slot 7 never gets one. When the oldest stamp goes first, slot 7 pulses at 100, slot 0 at 101 and slot 7 again at 102, so the two alternate.

The information needed for a fair choice already exists. LastCurrencyPulse says when each tile last pulsed, and a failed spawn leaves it alone, so sorting by it in ascending order favours exactly the animals that have been passed over. I need no new state in the granter, which also means its class declaration can stay as it is.

The choice can only be made once all candidates are known, so spawning cannot remain inside the walk over the slots. I keep a single loop that adds each earning tile's rate and collects the hatched tiles that are due. After the loop I sort the collected tiles and try a pulse for each. The rates are added in the same order as before, so even the floating-point rounding of the total is unchanged.

I use a stable sort. Tiles start with LastCurrencyPulse at 0, so right after a scene opens the hatched animals all tie, and a stable sort leaves them in the slot order they have now. A freshly hatched animal that has never pulsed also holds 0 and therefore goes to the front. I think that is right, because it has shown no pulse at all.

I considered a larger pool, or skipping the attempt when no item is free. A larger pool only moves the point at which slot order starts to matter, and its size is not decided here. Skipping the attempt would silence the logged exception, which is a separate decision about diagnostics, so each animal that is due still gets its own try and each failure is still logged.

The interval check is now needed in two places: when collecting candidates and in SpawnHearts, which is public and must keep refusing an early pulse for a single animal. I put the comparison into one small helper so that the two cannot drift apart. It stays strict: a gap of exactly 5 with HeartInterval at 5 gives no pulse, and anything longer does. The try and catch around a spawn is shared in the same way, so the per-animal overload still logs a failed pulse and returns its rate.

One side effect changes. If GetGenRate throws partway through the board, the animals already visited may have pulsed today. With the pulses after the sum, such a failure shows none. That seems better to me than a partial set of hearts for a payment that does not happen, and a stamp that has not moved means those animals are still due next time. The collected pointers are safe to hold for that short time, because the engine defers destroying objects to the end of the frame.

The cost is small. The list allocates only when at least one animal is due, and with the default interval many calculations will probably have none. When some are due, sorting a board's worth of pointers about once a second is negligible. SpawnHearts calls GetGenRate again for the label, as it does now, with the multiplier that was read once for the whole sum, so label and payment still agree.

A test should leave one free item in the pool, give two hatched tiles the stamps 94 on the lower slot and 40 on the higher one, and set the game time to 100. After one board-wide calculation, the higher slot should be stamped 100, the lower one should still hold 94, and the total should equal the two rates. A second case with equal stamps should show the lower slot winning, and a third with ample free pulses should show that both tiles pulse. The comments that describe how pulses are spawned should also state the new order.

@@ -2,8 +2,10 @@
  * Computes what the animals on the board earn and pays it into the wallet, along two separate
  * paths. Initialize arms a timer whose callback, GrantCoins, sums the board, pays, saves and arms
  * the timer again. Tick, in contrast, drains the pending bonus a little each frame. Summing the
- * board also spawns the heart pulses, so asking for the income has a visible side effect. Both the
- * pulse label and the payment take their number from GetGenRate, which keeps them in agreement.
+ * board also spawns the heart pulses, so asking for the income has a visible side effect. The pool
+ * of pulses is fixed: when it runs short, the animals that have waited longest for a pulse come
+ * first, whatever slot they stand on. Both the pulse label and the payment take their number from
+ * GetGenRate, which keeps them in agreement.
  */
 #include "board/economy/CurrencyGranter.h"
 
@@ -24,9 +26,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Zoravel::Game
 {
+
+namespace
+{
+
+// Whether the animal may pulse again. The gap must be longer than the interval; at exactly the
+// interval there is still no pulse.
+bool IsPulseDue(const AnimalTile& animal, float now, float heartInterval)
+{
+    return now - animal.LastCurrencyPulse > heartInterval;
+}
+
+// Puts the animal that has gone longest without a pulse first. Animals with the same last pulse
+// time, such as those that have never pulsed, keep the order they came in.
+void SortLongestWaitingFirst(std::vector<AnimalTile*>& animals)
+{
+    std::stable_sort(animals.begin(), animals.end(),
+                     [](const AnimalTile* left, const AnimalTile* right)
+                     { return left->LastCurrencyPulse < right->LastCurrencyPulse; });
+}
+
+// Tries a pulse over one animal. A failure, such as an exhausted pool, is logged and goes no
+// further.
+void TrySpawnHearts(CurrencyGranter& granter, AnimalTile& animal, float currencyMultiplier)
+{
+    try
+    {
+        granter.SpawnHearts(animal, currencyMultiplier);
+    }
+    catch (...)
+    {
+        // A missing pulse never costs the player the animal's hearts.
+        Engine::Debug::LogException(std::current_exception());
+    }
+}
+
+} // namespace
 
 CurrencyGranter::CurrencyGranter(Kestrix::Util::ITimeProvider& time,
                                  Kestrix::Util::NumberFormatter& formatter,
@@ -48,7 +87,9 @@
 {
     // Read once, so every tile in this sum gets the same multiplier.
     const float multiplier = boosts_.TotalMultiplier();
+    const float now = time_.GameTime();
     float total = 0.0f;
+    std::vector<AnimalTile*> due;
     for (const auto& [index, ref] : board_.Slots())
     {
         AnimalTile* tile = ref.Get();
@@ -57,25 +98,24 @@
         // A hatched animal earns and may pulse, a NewAnimal container earns without a pulse, and
         // every other container adds nothing.
         const ContainerType container = tile->GetContainerType();
-        if (container == ContainerType::None)
-            total += GetCurrencyPerSecond(*tile, multiplier);
-        else if (container == ContainerType::NewAnimal)
-            total += GetGenRate(*tile, multiplier);
-    }
+        const bool hatched = container == ContainerType::None;
+        if (!hatched && container != ContainerType::NewAnimal)
+            continue;
+        total += GetGenRate(*tile, multiplier);
+        if (hatched && IsPulseDue(*tile, now, HeartInterval))
+            due.push_back(tile);
+    }
+    // Fewer pulses may be free than there are animals due, so the order decides who gets one. The
+    // pulses follow the finished sum: a sum that throws shows none.
+    SortLongestWaitingFirst(due);
+    for (AnimalTile* animal : due)
+        TrySpawnHearts(*this, *animal, multiplier);
     return total;
 }
 
 float CurrencyGranter::GetCurrencyPerSecond(AnimalTile& animal, float currencyMultiplier)
 {
-    try
-    {
-        SpawnHearts(animal, currencyMultiplier);
-    }
-    catch (...)
-    {
-        // A missing pulse never costs the player the animal's hearts.
-        Engine::Debug::LogException(std::current_exception());
-    }
+    TrySpawnHearts(*this, animal, currencyMultiplier);
     return GetGenRate(animal, currencyMultiplier);
 }
 
@@ -97,14 +137,14 @@
 void CurrencyGranter::SpawnHearts(AnimalTile& animal, float currencyMultiplier)
 {
     const float now = time_.GameTime();
-    // The gap must be longer than the interval; at exactly HeartInterval there is still no pulse.
-    if (HeartInterval >= now - animal.LastCurrencyPulse)
+    // Checked here as well as in the board sum, because a pulse can be asked for one animal alone.
+    if (!IsPulseDue(animal, now, HeartInterval))
         return;
     const std::string& label = LabelFor(GetGenRate(animal, currencyMultiplier));
     HeartParticles& pulse = heartParticles_.Spawn(label, animal.transform().position());
     pulse.ParentTransform = animal.transform();
-    // Stamped only after the spawn succeeded. If Spawn throws, the old time stays and the next
-    // income calculation tries again.
+    // Stamped only after the spawn succeeded. If Spawn throws, the old time stays, and the next
+    // income calculation tries this animal again, ahead of those that have pulsed since that time.
     animal.LastCurrencyPulse = now;
 }
 
